The GradingLevel tests check which materials the blits use, and where each blit reads and draws, only for a frame with both the flare glow and the curve grading enabled. In that frame only the grading ever draws the screen, and it only ever reads the glow's output. Please also cover the frame where one effect is switched off. The glow alone should run its usual blits and finish on the screen. The grading alone should draw the camera's picture to the screen in one blit, through its baked lookup. Everything checked today with both effects enabled must stay checked.

The level has two effects on one camera, and the blit check covers exactly one arrangement of them. The test compares the frame's blits with a list of nine materials: two halvings with the composite material, the threshold, four blurs, the composite again, and then the grading's plain material. It also checks that each blit reads the texture that the previous blit drew into, and that `blits[8]` draws into texture 0, which is the screen.

That leaves each effect tested in a single position. The glow is always first, so its final composite at index 7 always draws into a texture that the grading then reads. The grading is always last, so its source is always the glow's output. Nothing in these checks says what the glow does when it has to draw the screen itself, or what the grading reads when no other effect has run before it. Both cases arise as soon as one of the two is disabled, and they depend on how the source and the destination are handed along the chain.

Suppose the grading is disabled and the glow's last composite wrongly ends in a temporary texture. The present blit check never runs on such a frame, so it cannot notice. With the new case the frame should have eight blits, and the last one must have `target.texture` equal to 0. A nonzero wrapper there fails with the message "the screen". Likewise, if the glow is disabled and the grading receives no source, its only blit has a `blit_source` of 0, and the new check that the first source is nonzero fails.

The material list and the linking loop are written inline in the test for both effects. Copying them into two more tests would give three versions of the same rules, and the glow's eight entries would appear twice. I therefore move the shared parts into the fixture. `GlowMaterials` returns the glow's eight materials in order, and `ExpectBlits` takes a list of materials and checks the current frame against it. The test for both effects then takes the glow's list and appends the grading's plain material, which gives the same nine entries in the same order as now.

`ExpectBlits` keeps the comparisons of the old loop: the count, the material at each index, and the link from each source to the previous target. It adds two checks at the ends of the chain, a nonzero source for the first blit and the screen as the target of the last. The second replaces the separate check on `blits[8]`, because index 8 is the last blit once the count of nine holds. The other checks on `blits[7]` and `blits[8]` stay where they are, since they concern how the two effects meet.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, but the calling test carries on. In the test for both effects, the following lines index `blits[7]` and `blits[8]`, so a short list would lead to a read out of bounds. Each caller therefore checks `HasFatalFailure()` right after `ExpectBlits` and returns. The helper's own use of `front()` and `back()` comes after the count check, and each list that the tests pass has at least one entry.

In the new cases I disable the unwanted effect before the first `Step()`, through the scene's `SetEnabled` with the script context. The frame under test is then the level's first frame, and the disabled effect has drawn nothing before it. The materials are read from the effect after that step, as in the present test, because the effects probably create them when they start or first render.

Each effect also has one texture property worth checking when it runs alone. For the glow it is `_SourceTex` on the final composite, which must still be the source of the first blit, so that the glow is laid over the camera's picture when it draws straight to the screen. For the grading it is `_CurveTex`, which must be its `primaryLookup`, so that the single blit really goes through the baked curves. I do not repeat the lookup's individual values, because the test for both effects already checks them and the baking should not depend on the glow.

I leave the case with both effects disabled out, because there is no effect's blit left to examine. These checks also read only the draw log, so the new tests do not need `set_cpu_pixels`, which the picture test switches on for itself. The comment at the top of the file describes only the two effects running in sequence, so it has to mention that each is tested with the other switched off.

@@ -1,6 +1,6 @@
 // The stand-in level of the glow and the curve grading (data/scenes/GradingLevel) in the frame
 // loop: the flare glow's blits, then the curve grading's through the lookup it baked from the
-// scene's curves, on the engine's CPU shaders.
+// scene's curves, on the engine's CPU shaders; also each of the two with the other switched off.
 
 #include "curve_lookup_grading.h"
 #include "flare_glow_effect.h"
@@ -19,6 +19,28 @@
     glow_ = gref<FlareGlowEffect>(effects[0]);
     grading_ = gref<CurveLookupGrading>(effects[1]);
   }
+  // The materials of the glow's blits, in order: two halvings, the threshold, two blur pairs (two
+  // iterations), the composite.
+  std::vector<uint32_t> GlowMaterials() {
+    const uint32_t composite = glow_->compositeMaterial.get().address;
+    const uint32_t threshold = glow_->thresholdMaterial.get().address;
+    const uint32_t blur = glow_->blurMaterial.get().address;
+    return {composite, composite, threshold, blur, blur, blur, blur, composite};
+  }
+  // Checks that the frame's blits draw with these materials in order, each reading what the one
+  // before it drew, from a texture to the screen. A wrong count is a fatal failure.
+  void ExpectBlits(const std::vector<uint32_t>& materials) {
+    const std::vector<const engine::DrawRecord*> blits = Blits();
+    ASSERT_EQ(blits.size(), materials.size());
+    for (size_t i = 0; i < materials.size(); ++i) {
+      EXPECT_EQ(blits[i]->material.material, materials[i]) << i;
+      if (i > 0) {
+        EXPECT_EQ(blits[i]->blit_source, blits[i - 1]->target.texture) << i;
+      }
+    }
+    EXPECT_NE(blits.front()->blit_source, 0u) << "the camera's picture";
+    EXPECT_EQ(blits.back()->target.texture, 0u) << "the screen";
+  }
   // A texel of the grading's primary lookup: row (from 0) and column, its red byte.
   int Lookup(uint32_t row, uint32_t column) {
     const auto* t = eng().scene().FindAs<engine::Texture2D>(grading_->primaryLookup.get().address);
@@ -34,26 +56,14 @@
   EXPECT_TRUE(Enabled(glow_.address));
   EXPECT_TRUE(Enabled(grading_.address));
   const std::vector<const engine::DrawRecord*> blits = Blits();
-  const uint32_t composite = glow_->compositeMaterial.get().address;
-  const uint32_t threshold = glow_->thresholdMaterial.get().address;
-  const uint32_t blur = glow_->blurMaterial.get().address;
-  const uint32_t plain = grading_->plainMaterial.get().address;
-  // Two halvings, the threshold, two blur pairs (two iterations), the glow's composite, then the
-  // grading.
-  const std::vector<uint32_t> expected{composite, composite, threshold, blur, blur,
-                                       blur,      blur,      composite, plain};
-  ASSERT_EQ(blits.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(blits[i]->material.material, expected[i]) << i;
-    if (i > 0) {
-      EXPECT_EQ(blits[i]->blit_source, blits[i - 1]->target.texture) << i;
-    }
-  }
+  std::vector<uint32_t> expected = GlowMaterials();
+  expected.push_back(grading_->plainMaterial.get().address);
+  ExpectBlits(expected);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(blits[7]->material.textures.at("_SourceTex"), blits[0]->blit_source)
       << "the glow over the camera's picture";
   EXPECT_EQ(blits[8]->blit_source, blits[7]->target.texture) << "the grading reads the glow";
   EXPECT_NE(blits[8]->blit_source, 0u);
-  EXPECT_EQ(blits[8]->target.texture, 0u) << "the screen";
   EXPECT_EQ(blits[8]->material.textures.at("_CurveTex"), grading_->primaryLookup.get().address);
   EXPECT_TRUE(render().TakenTemporaries().empty());
   EXPECT_EQ(render().leaked_temporaries(), 0u);
@@ -68,6 +78,26 @@
   EXPECT_NEAR(Lookup(2, 0), 64, 1);
   EXPECT_NEAR(Lookup(2, 128), 153, 1);
   EXPECT_NEAR(Lookup(2, 255), 242, 1);
+}
+
+TEST_F(GradingLevelTest, TheGlowAloneDrawsTheScreen) {
+  auto* grading = eng().scene().FindAs<engine::Behaviour>(grading_.address);
+  eng().scene().SetEnabled(grading, false, &script().ctx());
+  Step();
+  ExpectBlits(GlowMaterials());
+  if (HasFatalFailure()) return;
+  const std::vector<const engine::DrawRecord*> blits = Blits();
+  EXPECT_EQ(blits.back()->material.textures.at("_SourceTex"), blits.front()->blit_source)
+      << "the glow over the camera's picture";
+}
+
+TEST_F(GradingLevelTest, TheGradingAloneDrawsTheCamerasPictureThroughItsBakedCurves) {
+  auto* glow = eng().scene().FindAs<engine::Behaviour>(glow_.address);
+  eng().scene().SetEnabled(glow, false, &script().ctx());
+  Step();
+  ExpectBlits({grading_->plainMaterial.get().address});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Blits()[0]->material.textures.at("_CurveTex"), grading_->primaryLookup.get().address);
 }
 
 TEST_F(GradingLevelTest, TheGlowAndTheGradingEachChangeThePicture) {
